The encounter framework tests check saving and loading as separate steps, so they do not show that what a save writes can be loaded back into a new game. The saving case compares only empty texts, and the recording encounter ignores a reset, so values left over from before a load could pass for loaded ones. Cover the full cycle: shown and hidden encounters, an encounter with its own number and text, one beneath a hidden group, two sharing a name, and one without an entry. Existing checks must stay.

A player cares about one property of the encounter records: saving, starting afresh and loading gives back the same situation. The present cases look at parts of that. The saving case builds a small scene, calls encounter_records::Save and compares the four lists with literals. It stops there, so nothing in it says that those same lists are usable as input for encounter_records::Apply.

The expected values in the saving case also show a thin spot. The text list is three empty strings, and the number list is 2, 0, 0, where the 2 is the secrets count. A Save that wrote an empty string for every encounter would satisfy the text check. I want at least one encounter in the scene that has a text and a number of its own, so that both lists carry something that can go wrong.

The file already has a suitable encounter. RecordingEncounter has the members current, data, text and calls, and it notes each setter call. Its weakness is that Reset has an empty body. That is harmless while only the order of the setters matters, but it spoils any test that resets and then loads, because the values from before the reset are still there afterwards.

A concrete example shows this. Take a keeper with data 3, text "north" and state accepted, save it, reset it and load it. With the empty Reset, the keeper still holds 3 and "north" before loading starts, so a loader that forgot the text would go unnoticed. With a Reset that clears all three values, the keeper holds 0, an empty text and none at that point. The same faulty loader would then leave the text empty, and the check would fail.

So Reset has to clear the state, the number and the text, and it should also push "reset" onto calls. The note in calls lets a test state the whole sequence: a reset first, then "data", "string" and the state entry. The existing order check expects exactly "data", "string" and "state 6 after data 7 and 'north'". It stays valid because loading on its own does not reset, which the header also says is the caller's duty.

That duty is why I want a fixture helper that resets and then applies. The declared contract of Apply is that the caller resets everything first, so that encounters without an entry keep their new-game state. Several of the new cases need this pair of calls in this order. Writing it once as LoadIntoNewGame keeps the order from being swapped by accident in one of them.

I also considered a helper that saves, resets and applies in one go. It would be shorter to call, but it would leave no room between the save and the load. I want the scene to change in between, as it does when play goes on after saving. Then the loaded values differ from those held just before loading, and a load that does nothing cannot pass.

EncounterRecords is a plain struct of four vectors without a comparison operator, and adding one is not a matter for a test. A small function that compares the four lists one after another is enough. It has the further advantage that a failure points to the list that differs, whereas a single comparison of the whole struct would only say that the two are unequal.

For the encounters kept by visibility, one direction is not sufficient. A bark is shown in a new game, so I save it hidden. A mirror with defaultState false is hidden in a new game, so I save it shown. The golden gate is saved in its new-game state. After the save all three are flipped, and after the load they must be inactive, active and active respectively. A load that only reset, or only hid things, would get at least one of them wrong.

The case with an own number and text puts a second recording encounter beneath an inactive group. Collect promises hidden encounters too, and I want to know that their values are written and handed back, not just that their names are listed. I use a recording encounter there and not one kept by visibility, because whether an inactive parent affects the state of such an encounter is a separate question that still has to be checked. The number -8 and a text with a comma and quotes also show that values are passed through as they are.

Two encounters with the same name deserve a case of their own. The header says that each entry goes to every encounter with its identifier, in saved order. With entries 3 "north" and 8 "south", both keepers receive both entries and both end with 8, "south" and done. This means that a shared name loses the first encounter's values. I do not want to judge that here, but it follows from the contract and a test should make it plain.

The encounter without an entry gets a case in two steps. Applying records that name only "Gone" must leave the keeper's 3 and "north" alone and make no call on it. Loading the same records into a new game must then leave exactly one note, "reset", with the number 0 and an empty text. Together the two steps show that the clearing comes from the reset and not from Apply.

The case with unknown and duplicate entries can say one thing more at its end. Its records have an entry for an encounter that does not exist and two entries for "Baker". Saving after that load should list what the scene holds, once each and in scene order: "Secrets", "Note", "Baker" and "Smith", with the numbers 4, 0, 0, 0. So stale or doubled entries do not travel on into the next save.

All of this rests on the declared interface and on behaviour that the existing checks already rely on, so the program itself needs no change. The remaining risk is a case that claims more than the contract gives. For that reason I check final values for the shared name and leave the exact sequence of calls to the keeper with a unique name. The comment above RecordingEncounter also has to mention the reset, since it speaks only of loading at present.

@@ -15,6 +15,14 @@
 
 using State = EncounterState;
 
+// Compares list by list, so that a failure names the list that differs.
+void ExpectSameRecords(const EncounterRecords& actual, const EncounterRecords& expected) {
+    EXPECT_EQ(actual.encounterNames, expected.encounterNames);
+    EXPECT_EQ(actual.encounterStates, expected.encounterStates);
+    EXPECT_EQ(actual.encounterSavedString, expected.encounterSavedString);
+    EXPECT_EQ(actual.encounterSavedData, expected.encounterSavedData);
+}
+
 class EncounterFrameworkTest : public EncountersFixture {
 protected:
     // The cast inside Made is to a reference, so a type that lacks the saving interface throws
@@ -25,6 +33,12 @@
     // Walks the scene anew on each call, so a list taken earlier lacks encounters made later. The
     // pointers do not own anything.
     std::vector<IEncounterSerializable*> Collected() const { return encounter_records::Collect(*encounters); }
+    // The reset is the caller's duty: Apply by itself leaves encounters without an entry as they are.
+    void LoadIntoNewGame(const EncounterRecords& records) const {
+        const auto collected = Collected();
+        encounter_records::ResetAll(collected);
+        encounter_records::Apply(collected, records);
+    }
 };
 
 // Every encounter kept by visibility reads and writes its state through its object's active flag.
@@ -88,6 +102,29 @@
     EXPECT_EQ(EncounterMiniManager::encountersFound, 0);
 }
 
+// The bark is saved hidden although a new game shows it, the mirror is saved shown although a new
+// game hides it, and the gate is saved as a new game has it.
+TEST_F(EncounterFrameworkTest, ShownAndHiddenEncountersComeBackFromASave) {
+    auto& bark = MakeEncounter<EncounterNPCBark>("EncounterNPCBark");
+    auto& gate = MakeEncounter<EncounterGoldenGate>("EncounterGoldenGate");
+    auto& absentMirror = MakeEncounter<EncounterMirrorMirror>("EncounterMirrorMirror");
+    absentMirror.defaultState = false;
+    bark.state(State::inactive);
+    absentMirror.state(State::active);
+    const EncounterRecords records = encounter_records::Save(Collected());
+
+    // Play goes on after the save, and all three change.
+    bark.state(State::active);
+    gate.state(State::inactive);
+    absentMirror.state(State::inactive);
+    LoadIntoNewGame(records);
+
+    EXPECT_EQ(bark.state(), State::inactive);
+    EXPECT_EQ(gate.state(), State::active);
+    EXPECT_EQ(absentMirror.state(), State::active);
+    ExpectSameRecords(encounter_records::Save(Collected()), records);
+}
+
 TEST_F(EncounterFrameworkTest, CollectsHiddenEncountersInSceneOrderAndLeavesPortalsOut) {
     auto& target = scene.Root().AddChild("Target");
     auto& gate = encounters->AddChild("Gate");
@@ -120,9 +157,15 @@
     EXPECT_EQ(records.encounterStates, (std::vector<State>{State::none, State::inactive, State::talked}));
     EXPECT_EQ(records.encounterSavedData, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(records.encounterSavedString, (std::vector<std::string>{"", "", ""}));
-}
-
-// A saved encounter that notes in which order loading hands it its values.
+
+    // Secrets found after the save are forgotten by the load, and saving again gives the same lists.
+    EncounterMiniManager::encountersFound = 5;
+    LoadIntoNewGame(records);
+    ExpectSameRecords(encounter_records::Save(Collected()), records);
+}
+
+// A saved encounter with a number and a text of its own. It notes when it is reset and in which order
+// loading hands it its values.
 class RecordingEncounter : public rt::Component, public IEncounterSerializable {
 public:
     bool IsImmediate() override { return false; }
@@ -150,7 +193,13 @@
         calls.push_back("string");
     }
     std::string encounterIdentifier() const override { return Object().Name(); }
-    void Reset() override {}
+    // Clears everything, so that values found after a reset and a load can only come from the records.
+    void Reset() override {
+        current = EncounterState::none;
+        data = 0;
+        text.clear();
+        calls.push_back("reset");
+    }
     EncounterState current = EncounterState::none;
     int data = 0;
     std::string text;
@@ -165,6 +214,79 @@
     encounter_records::Apply(Collected(), records);
     EXPECT_EQ(recording.calls,
               (std::vector<std::string>{"data", "string", "state 6 after data 7 and 'north'"}));
+}
+
+TEST_F(EncounterFrameworkTest, OwnNumbersAndTextsComeBackFromASaveEvenInAHiddenGroup) {
+    auto& keeper = encounters->AddChild("Keeper").AddComponent<RecordingEncounter>();
+    keeper.data = 3;
+    keeper.text = "north";
+    keeper.current = State::accepted;
+    Saved("EncounterNPCSimple", "Baker").state(State::talked);
+    auto& group = encounters->AddChild("Cellar");
+    group.SetActive(false);
+    auto& warden = group.AddChild("Warden").AddComponent<RecordingEncounter>();
+    warden.data = -8;
+    warden.text = "left, then 'right'";
+    warden.current = State::done;
+
+    const EncounterRecords records = encounter_records::Save(Collected());
+    EXPECT_EQ(records.encounterNames, (std::vector<std::string>{"Secrets", "Keeper", "Baker", "Warden"}));
+    EXPECT_EQ(records.encounterStates,
+              (std::vector<State>{State::none, State::accepted, State::talked, State::done}));
+    EXPECT_EQ(records.encounterSavedString,
+              (std::vector<std::string>{"", "north", "", "left, then 'right'"}));
+    EXPECT_EQ(records.encounterSavedData, (std::vector<int>{0, 3, 0, -8}));
+    // Saving only reads.
+    EXPECT_TRUE(keeper.calls.empty());
+
+    keeper.data = 99;
+    keeper.text = "lost";
+    LoadIntoNewGame(records);
+    EXPECT_EQ(keeper.calls,
+              (std::vector<std::string>{"reset", "data", "string", "state 6 after data 3 and 'north'"}));
+    EXPECT_EQ(warden.data, -8);
+    EXPECT_EQ(warden.text, "left, then 'right'");
+    ExpectSameRecords(encounter_records::Save(Collected()), records);
+}
+
+// The name is the only link between an entry and the scene. Each entry goes to every encounter of its
+// name, so two that share one both end with the values of the later entry.
+TEST_F(EncounterFrameworkTest, EncountersSharingANameBothEndWithTheLaterEntry) {
+    auto& first = encounters->AddChild("Keeper").AddComponent<RecordingEncounter>();
+    auto& second = encounters->AddChild("Keeper").AddComponent<RecordingEncounter>();
+    first.data = 3;
+    first.text = "north";
+    second.data = 8;
+    second.text = "south";
+    second.current = State::done;
+
+    const EncounterRecords records = encounter_records::Save(Collected());
+    EXPECT_EQ(records.encounterNames, (std::vector<std::string>{"Secrets", "Keeper", "Keeper"}));
+    EXPECT_EQ(records.encounterSavedData, (std::vector<int>{0, 3, 8}));
+
+    LoadIntoNewGame(records);
+    for (const RecordingEncounter* keeper : {&first, &second}) {
+        EXPECT_EQ(keeper->data, 8);
+        EXPECT_EQ(keeper->text, "south");
+        EXPECT_EQ(keeper->current, State::done);
+    }
+}
+
+TEST_F(EncounterFrameworkTest, WithoutAnEntryOnlyTheResetClearsAnEncounter) {
+    auto& keeper = encounters->AddChild("Keeper").AddComponent<RecordingEncounter>();
+    keeper.data = 3;
+    keeper.text = "north";
+    const EncounterRecords records{{"Gone"}, {State::done}, {"south"}, {5}};
+
+    encounter_records::Apply(Collected(), records);
+    EXPECT_TRUE(keeper.calls.empty());
+    EXPECT_EQ(keeper.data, 3);
+    EXPECT_EQ(keeper.text, "north");
+
+    LoadIntoNewGame(records);
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(keeper.data, 0);
+    EXPECT_EQ(keeper.text, "");
 }
 
 TEST_F(EncounterFrameworkTest, LoadingSkipsUnknownEntriesAppliesDuplicatesInOrderAndKeepsTheRest) {
@@ -189,6 +311,14 @@
     EXPECT_EQ(note.state(), State::inactive);
     EXPECT_EQ(smith.state(), State::none);  // no entry: as after a new game
     EXPECT_EQ(EncounterMiniManager::encountersFound, 4);
+
+    // The next save lists what the scene holds, once each: neither "Gone" nor the second "Baker"
+    // entry is carried on.
+    const EncounterRecords next = encounter_records::Save(collected);
+    EXPECT_EQ(next.encounterNames, (std::vector<std::string>{"Secrets", "Note", "Baker", "Smith"}));
+    EXPECT_EQ(next.encounterStates,
+              (std::vector<State>{State::none, State::inactive, State::talked, State::none}));
+    EXPECT_EQ(next.encounterSavedData, (std::vector<int>{4, 0, 0, 0}));
 }
 
 TEST_F(EncounterFrameworkTest, EachNewSecretIsWorthFiveMoreExperience) {
